The engine process tests cover starting, reaping and name look-up, but they do not cover how an engine's session is recognised, watched and ended, nor the text that identifies a process. The launcher relies on these to stop a wrapper together with what it started. Please add tests with real scripts for a session whose leader runs, one whose leader has gone while a child lives on, one that ignores SIGTERM, and for process identities. Existing checks must stay as strict as they are, and the new tests must not leave sleeping scripts behind when a check fails.

The comment at the top of the tests says what they exercise: the launcher's start, reaping and look-up functions. EngineProcess.h also declares getLedEngineSession, isEngineSessionRunning, endEngineSession and getProcessIdentity, and none of these has a test here. The nearest existing check compares getsid (0) with pid, which shows only that the test process has stayed outside the script's session. It says nothing about what the launcher can later do with that session.

That matters because the session is how ProgramLauncher tracks an engine. Its header says that stopEngine ends every process of the tracked session, a wrapper and all it started. A look-up by file name cannot stand in for this, since a wrapper's child may run under another name. If ending a session reached only its leader, the name look-up checks would still pass.

I want real processes rather than a fake process table. These functions are thin layers over sessions, process groups and signals, so a fake would mostly test my own idea of the system. The look-up test already keeps a real script alive with sleep 60, and that pattern suits the new cases well. I only have to make it reusable.

In the look-up test, writing the script, setting its permission and starting it take several lines, and a later line kills the process group. Copied into four more tests, that would be repetitive. It would also be fragile, because the new tests need ASSERT checks after the start, and a failing ASSERT returns before a kill written at the end of the body. The script would then sleep on for up to a minute. So I move the start and the cleanup into a small class, StartedScript, whose destructor kills the group and waits for the leader to be reaped.

The destructor needs one guard. The process id starts at 0 and is set only by a successful start, and kill with a negated 0 addresses the caller's own process group, which would end the test program itself. The kill therefore runs only for a pid above 0. I also make the class non-copyable, because a copy would kill the same group twice.

A constructor cannot use ASSERT, so it records a failed start with EXPECT_EQ on the returned text. Each test then asserts that the id it needs is above 0 before going on. In the look-up test this keeps both effects of the present ASSERT_EQ: the system's message is still compared with an empty text, and the test still stops when nothing was started.

The same wait, reaping and then checking that getProcessState gives 0, stands at the end of the socket test and of the look-up test. I give it the name waitUntilGone and use it in both places as well as in the new tests. The condition and the default time-out do not change, so neither test becomes looser. The look-up test keeps its explicit kill, because its last check needs the process gone while the test is still running.

Grandchildren need a different condition. When a script's background sleep loses its shell, it gets a new parent, and the test process cannot reap it. Depending on what runs as that parent, it may stay as 'Z' for some time. Waiting for state 0 there could time out although the process has ended, so hasEnded accepts both 0 and 'Z'. I use the stricter wait only for the scripts the test starts itself.

For the first session case the script starts a sleep in the background, writes that sleep's id to a file and then waits. The id goes to child.part first and is renamed to child, so a reader never sees a half-written number. Suppose the shell is 4200 and its sleep is 4201. getLedEngineSession (4200) should give 4200 and getLedEngineSession (4201) should give 0, because 4201 is a member and not the leader. The present lines ask neither question. The test process's own id should also give 0, whether or not it leads a session, because the header excludes the launcher's own.

In the second case the wait is left out, so the shell exits while the sleep goes on. After 4200 has been reaped, getLedEngineSession (4200) should be 0, but isEngineSessionRunning (4200) should still be true because 4201 is in the session. Ending the session must then reach 4201 although its leader is gone. This is the case where a check of the leader alone would give the wrong answer.

These two cases also let me pin down a cost that the header promises. Only a session whose leader is gone while its group lives on makes isEngineSessionRunning read the process list. So getProcessListReadCount should be unchanged across the call while the leader runs, and higher after the call once it has gone. I do not check the count after everything has ended, since an uncollected 'Z' process may keep the group in existence and make a read legitimate.

The third case covers the forced end. The script sets trap '' TERM before it starts its child, and an ignored signal stays ignored across fork and exec, so shell and sleep both survive SIGTERM. The test first sends SIGTERM to the group itself and checks for 100 ms that neither process ends. Without that step, a mistake in the trap would let the test pass through the polite path. Then endEngineSession with 200 ms has to return true and both processes have to be over. I leave elapsed time unchecked, because a bound on it would mostly measure the load of the machine.

For getProcessIdentity I run two scripts at once. The text for the first must be non-empty, the same on a second call, and different from the texts of the second script and of the test process. Once the first is gone its text must be empty while the second still has one. I do not check the format, since the header promises what the text distinguishes and not how it is written.

The remaining changes are small. The kill call and SIGKILL probably reach this code through StubEngine.h today, and since the new class depends on them I include csignal directly. The opening comment has to mention the session functions and the scripts that are watched from outside, because not every script is read through out.txt. Nothing outside the tests changes, and each new expectation follows from the comments in EngineProcess.h.

@@ -1,10 +1,10 @@
 /*
  * Starts small shell scripts as real child processes in place of an engine and checks what the
- * launcher's start, reaping and look-up functions do with them. Most tests write a script into a
- * temporary folder, start it through ProgramLauncher or startEngineProcess, and read what the
- * script saw from an out.txt beside it. That file appears at a time the test does not control, so
- * it is waited for. Started scripts are children of the test process, which is why the tests that
- * start one end by reaping.
+ * launcher's start, reaping, look-up and session functions do with them. Some tests write a script
+ * into a temporary folder, start it through ProgramLauncher or startEngineProcess, and read what
+ * the script saw from an out.txt beside it. That file appears at a time the test does not control,
+ * so it is waited for. Others keep a StartedScript running and look at it from outside. Started
+ * scripts are children of the test process, which is why the tests that start one end by reaping.
  */
 #include "Launcher/ProgramLauncher.h"
 #include "Launcher/Tests/LauncherTestFolder.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,62 @@
     return lines;
 }
 
+/** Reaps until the started process has left the process table; false after a time-out. */
+bool waitUntilGone (int pid)
+{
+    return waitUntil ([pid] { reapFinishedEngineProcesses(); return test::getProcessState (pid) == 0; });
+}
+
+/** Whether a process runs no more. A script's child is not the test's to reap, so it may stay 'Z'. */
+bool hasEnded (int pid)
+{
+    const auto state = test::getProcessState (pid);
+    return state == 0 || state == 'Z';
+}
+
+/** Script lines that start a sleep in the background and leave its process id in the file "child". */
+const char* const startChild = "sleep 60 &\n"
+                               "echo $! > \"${0%/*}/child.part\"\n"
+                               "mv \"${0%/*}/child.part\" \"${0%/*}/child\"\n";
+
+/** A script of the given lines, started under a name of its own; killed with its process group and
+    reaped at the end, also when a check ends the test early. pid stays 0 when the start failed. */
+class StartedScript
+{
+public:
+    explicit StartedScript (const juce::String& lines, const juce::String& arguments = {})
+    {
+        const auto file = folder.get().getChildFile (name);
+        file.replaceWithText ("#!/bin/sh\n" + lines, false, false, "\n");
+        file.setExecutePermission (true);
+        EXPECT_EQ (startEngineProcess (file, arguments, pid), juce::String());
+    }
+
+    ~StartedScript()
+    {
+        // A pid of 0 would address the test's own process group.
+        if (pid > 0)
+        {
+            ::kill (-pid, SIGKILL);
+            EXPECT_TRUE (waitUntilGone (pid));
+        }
+    }
+
+    /** The process id that the startChild lines wrote; 0 after a time-out, recorded as a failure. */
+    int readChild() const
+    {
+        const auto file = folder.get().getChildFile ("child");
+        EXPECT_TRUE (waitUntil ([&file] { return file.existsAsFile(); }));
+        return file.loadFileAsString().getIntValue();
+    }
+
+    TemporaryFolder folder;
+    const juce::String name = test::makeEngineName();
+    int pid = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (StartedScript)
+};
+
 TEST (EngineProcess, ArgumentsSplitAtWhiteSpaceWithQuotedWordsKeptTogether)
 {
     const std::pair<const char*, const char*> rows[] =
@@ -107,6 +164,25 @@
     const auto notExecutable = folder.touch ("current/Text");
     launcher.executeProgram (notExecutable, {}, result);
     EXPECT_EQ (result.getMessage(), "could not execute " + notExecutable.getFullPathName() + ", Permission denied");
+}
+
+TEST (EngineProcess, AnIdentityNamesOneProcessForAsLongAsItRuns)
+{
+    StartedScript first ("sleep 60\n");
+    StartedScript second ("sleep 60\n");
+    ASSERT_GT (first.pid, 0);
+    ASSERT_GT (second.pid, 0);
+
+    const auto identity = getProcessIdentity (first.pid);
+    EXPECT_TRUE (identity.isNotEmpty());
+    EXPECT_EQ (getProcessIdentity (first.pid), identity);
+    EXPECT_NE (getProcessIdentity (second.pid), identity);
+    EXPECT_NE (getProcessIdentity ((int) getpid()), identity);
+
+    ::kill (-first.pid, SIGKILL);
+    ASSERT_TRUE (waitUntilGone (first.pid));
+    EXPECT_TRUE (getProcessIdentity (first.pid).isEmpty());
+    EXPECT_TRUE (getProcessIdentity (second.pid).isNotEmpty());
 }
 
 TEST (EngineProcess, TheEngineHasItsOwnSessionAndNoneOfTheLaunchersSocketsOrFiles)
@@ -162,19 +238,15 @@
     EXPECT_EQ (lines[2], "session " + juce::String (pid) + " pid " + juce::String (pid));
     EXPECT_NE (getsid (0), pid);
 
-    ASSERT_TRUE (waitUntil ([pid] { reapFinishedEngineProcesses(); return test::getProcessState (pid) == 0; }));
+    ASSERT_TRUE (waitUntilGone (pid));
 }
 
 TEST (EngineProcess, TheLookupFindsBinariesAndScriptsByTheirFileNameOnly)
 {
-    TemporaryFolder folder;
-    const auto name = test::makeEngineName();
-    const auto script = folder.get().getChildFile (name);
-    script.replaceWithText ("#!/bin/sh\nsleep 60\n", false, false, "\n");
-    script.setExecutePermission (true);
-
-    int pid = 0;
-    ASSERT_EQ (startEngineProcess (script, "ignored argument", pid), juce::String());
+    StartedScript script ("sleep 60\n", "ignored argument");
+    ASSERT_GT (script.pid, 0);
+    const auto name = script.name;
+    const auto pid = script.pid;
 
     // Until the child has executed the script it still carries this program's name.
     EXPECT_TRUE (waitUntil ([&] { return findProcessesByName (name) == std::vector<int> { pid }; }));
@@ -193,8 +265,67 @@
     // The negative pid above addresses the process group, so the script's sleep ends with its
     // shell. A killed child stays in the process table until its parent reaps it, hence the
     // reaping inside the wait.
-    ASSERT_TRUE (waitUntil ([pid] { reapFinishedEngineProcesses(); return test::getProcessState (pid) == 0; }));
+    ASSERT_TRUE (waitUntilGone (pid));
     EXPECT_TRUE (findProcessesByName (name).empty());
+}
+
+TEST (EngineProcess, ARunningEngineLeadsASessionThatEndsWithAllItsProcesses)
+{
+    StartedScript script (juce::String (startChild) + "wait\n");
+    ASSERT_GT (script.pid, 0);
+    const auto child = script.readChild();
+    ASSERT_GT (child, 0);
+
+    // The child is in the session without leading it; the test's own session is never an engine's.
+    EXPECT_EQ (getLedEngineSession (script.pid), script.pid);
+    EXPECT_EQ (getLedEngineSession (child), 0);
+    EXPECT_EQ (getLedEngineSession ((int) getpid()), 0);
+
+    // A running leader answers for its session, without a look at the process list.
+    const auto numReads = getProcessListReadCount();
+    EXPECT_TRUE (isEngineSessionRunning (script.pid));
+    EXPECT_EQ (getProcessListReadCount(), numReads);
+
+    EXPECT_TRUE (endEngineSession (script.pid, 5000));
+    EXPECT_TRUE (hasEnded (child));
+    ASSERT_TRUE (waitUntilGone (script.pid));
+    EXPECT_FALSE (isEngineSessionRunning (script.pid));
+    EXPECT_EQ (getLedEngineSession (script.pid), 0);
+}
+
+TEST (EngineProcess, ASessionOutlivesItsLeaderWhileAChildRuns)
+{
+    StartedScript script (startChild);
+    ASSERT_GT (script.pid, 0);
+    const auto child = script.readChild();
+    ASSERT_GT (child, 0);
+    ASSERT_TRUE (waitUntilGone (script.pid));
+    EXPECT_EQ (getLedEngineSession (script.pid), 0);
+
+    // Only the process list can tell now who is left in the session.
+    const auto numReads = getProcessListReadCount();
+    EXPECT_TRUE (isEngineSessionRunning (script.pid));
+    EXPECT_GT (getProcessListReadCount(), numReads);
+
+    EXPECT_TRUE (endEngineSession (script.pid, 5000));
+    EXPECT_TRUE (hasEnded (child));
+    EXPECT_FALSE (isEngineSessionRunning (script.pid));
+}
+
+TEST (EngineProcess, ASessionThatIgnoresTheRequestIsEndedByForce)
+{
+    // The child inherits the ignored signal, and its id is written only after the trap is set.
+    StartedScript script ("trap '' TERM\n" + juce::String (startChild) + "wait\n");
+    ASSERT_GT (script.pid, 0);
+    const auto child = script.readChild();
+    ASSERT_GT (child, 0);
+
+    ::kill (-script.pid, SIGTERM);
+    EXPECT_FALSE (waitUntil ([&] { return hasEnded (script.pid) || hasEnded (child); }, 100));
+
+    EXPECT_TRUE (endEngineSession (script.pid, 200));
+    EXPECT_TRUE (hasEnded (script.pid));
+    EXPECT_TRUE (hasEnded (child));
 }
 
 } // namespace
